Setting a configuration validates it against one read of the device record and then patches a second read. If the device state changes in between, list lengths and exclusivity groups are checked against a state that is not the one written back. Turning every channel off goes through the same path after yet another read, so it can miss channels or complain about list sizes the caller never supplied. Both operations should work from a single record read per call, and neither should fail any more because the port or type cannot be queried. Validation rules, messages and error codes stay the same.

The weak point is in setConfiguration. It calls getDescription, takes the channel count and the exclusivity groups from that result, validates the caller's lists against them, and only then calls readRecord for the copy it patches and writes. The validation and the write therefore rest on two different snapshots of the device. The existing comment admits as much, because it says that the lists were sized from an earlier read and guards the loop with std::min.

That guard prevents an out-of-bounds access, but it does not make the result correct. Suppose the first read reports 4 channels, the caller passes lists of 4 entries, and the second read reports 6 channels. The size checks pass, count becomes the smaller of 6 and 4, and the record goes out with channels 4 and 5 untouched. The caller gets no exception, although the lists no longer describe the device that receives them.

The exclusivity check has the same weakness. If the first read gives groups [1, 2] and the on-states are [1, 1], both inserts into groups_on succeed. If the second read gives groups [1, 1], nothing looks at them again, and both channels are written with the ON bit set. That is exactly the state the check exists to refuse, and the header promises that nothing is written in that case.

defaultConfiguration stretches the problem further. It reads a configuration with getConfiguration, fills on_states with zeros and hands the lists to setConfiguration, which reads twice more. If the channel count changes after the first read, the caller can see "Wrong size of intensities vector. Must match number of channels." from a function that takes no arguments. If the count grows from 4 to 6 only before the last read, the two new channels keep their ON bit, even though the operation is meant to turn every channel off.

There is also an unnecessary dependency. LumraDescription carries com_port, type and name besides the channel lists, so getDescription probably queries the SDK for the port and the type as well. Neither value plays any part in validating a configuration, yet a failure of such a query would stop setConfiguration, and with it defaultConfiguration, before the record is touched. Changing channels should depend on reading and writing the record alone.

So I want each of the two operations to read one record, do its work on that copy and write that copy back. In setConfiguration the sequence becomes readRecord, then a check of the configuration against that record, then the patch loop, then LUMRA_SetLRStruct. The check moves into a function named checkConfiguration that takes the record by const reference, so it cannot alter what is written later. It sits beside storedChannels because it works on the same raw record.

One alternative is to keep both reads and compare them, throwing when they differ. That would invent a new failure for callers and would still cost the extra SDK traffic. Another is to repeat the validation after the second read, which duplicates the rules and leaves the first read without any purpose. Reading once removes the mismatch instead of detecting it, and it needs no declaration in the header, since the helpers can live in the anonymous namespace.

For defaultConfiguration I do not want to build a LumraConfiguration at all. It only needs to clear one bit per channel, so it can switch the output off, read the record, clear the ON bit of each stored channel and write the record. The intensities are preserved because their words are never touched. Today they are decoded to int32_t and encoded back to the same bits, so the bytes sent for them are the same for an unchanged device. The group check drops out of this path, and it could not fire there anyway with every on-state at 0.

Three places need the state word: getConfiguration tests the ON bit, setConfiguration sets or clears it, and defaultConfiguration now clears it directly. I put the bit handling into channelOn and setChannelOn so that the rule about leaving the other bits alone exists once. With a state word of 0x3, clearing the bit gives 0x2 under the present expression and under setChannelOn alike. getConfiguration still reports 0 or 1 and nothing else from that word.

Counts above what the record can hold deserve care. storedChannels limits field access to LUMRA_LR_MAX_CHANNELS, which is 16, while the lists are sized by the full channelCount. For a reported count of 20, checkConfiguration must still demand 20 entries in each list, so it compares the sizes with channelCount. Its group loop stops at storedChannels, because entries 16 to 19 have no block in the record. The present loop covers all 20 entries, but the comment on storedChannels says that trailing list entries stay at zero, and a zero group is skipped.

The std::min in the patch loop can then go. Once checkConfiguration returns, both lists have exactly channelCount entries for this very record, and storedChannels is never larger than that. The index is safe by construction, and I leave a short comment saying so, because the loop relies on the check having run first. A count of zero also works: empty lists pass, no channel is patched, and the record is still written as it is today.

In the 4 to 6 example, the outcome now depends on which single state is read. If the record reports 4 channels, the lists of 4 entries are applied to it. If it reports 6, the call throws the same intensities message with errc::kInvalidConfiguration and writes nothing. In the group example, a record with groups [1, 1] makes the second channel fail with "Just single wavelength from exclusive list can be set." A record with groups [1, 2] passes.

This does not make the operation atomic. The device could still change between the single read and LUMRA_SetLRStruct, and the SDK calls used here offer no way to lock it. What improves is that the decision and the written data always agree with each other. Callers see the same messages and codes in the same order: intensities size, then on_states size, then groups. The visible differences are fewer SDK calls and no failure caused by a port or type query.

A test should pin down the number of record reads, which is one per call of setConfiguration and one per call of defaultConfiguration. That probably needs a fake SDK that counts calls and can alter its record between reads. With such a fake I would also check that a rejected configuration leads to no LUMRA_SetLRStruct call, and that defaultConfiguration turns a state word of 0x1 into 0x0 while the intensity word stays put. A last case makes LUMRA_GetDeviceInfo fail after opening and expects setConfiguration to succeed.

@@ -4,7 +4,8 @@
  * then turns every channel off; the destructor switches the output off and closes it. Channel data
  * travels in a fixed-size record fetched by readRecord, whose fields are read and written as
  * little-endian 32-bit words at offsets from the SDK's macros. getDescription and getConfiguration
- * decode that record; setConfiguration patches a freshly read copy and writes it back. Every SDK
+ * decode that record; setConfiguration and defaultConfiguration each read one record, patch that
+ * copy and write it back, so that checks and written data rest on the same device state. Every SDK
  * status passes through check, which throws LumraException on failure.
  */
 #include "lightsource/lumra.h"
@@ -58,6 +59,18 @@
     return readU32(record, LUMRA_LR_CHANNEL_FIELD(channel, field));
 }
 
+// Only the LUMRA_LR_STATE_ON bit counts; the other bits of the state word are ignored.
+bool channelOn(const LUMRA_LRStruct& record, size_t channel) {
+    return (channelField(record, channel, LUMRA_LR_CH_STATE) & LUMRA_LR_STATE_ON) != 0;
+}
+
+// Sets or clears the ON bit alone; the remaining state bits stay as the device reported them.
+void setChannelOn(LUMRA_LRStruct& record, size_t channel, bool on) {
+    const uint32_t state = channelField(record, channel, LUMRA_LR_CH_STATE);
+    writeU32(record, LUMRA_LR_CHANNEL_FIELD(channel, LUMRA_LR_CH_STATE),
+             on ? (state | LUMRA_LR_STATE_ON) : (state & ~LUMRA_LR_STATE_ON));
+}
+
 // The record's channel count; a negative count means no channels.
 size_t channelCount(const LUMRA_LRStruct& record) {
     // Reading the word as signed turns 0xFFFFFFFF into -1, which yields 0 instead of a huge count.
@@ -69,6 +82,29 @@
 // the record's maximum leaves the trailing list entries at zero.
 size_t storedChannels(const LUMRA_LRStruct& record) {
     return std::min<size_t>(channelCount(record), LUMRA_LR_MAX_CHANNELS);
+}
+
+// Throws LumraException unless the configuration fits this very record: both lists need one entry
+// per channel, and at most one channel of an exclusivity group may be on.
+void checkConfiguration(const LUMRA_LRStruct& record, const LumraConfiguration& config) {
+    const size_t n = channelCount(record);
+    if (config.intensities.size() != n)
+        throw LumraException("Wrong size of intensities vector. Must match number of channels.",
+                             errc::kInvalidConfiguration);
+    if (config.on_states.size() != n)
+        throw LumraException("Wrong size of on_states vector. Must match number of channels.",
+                             errc::kInvalidConfiguration);
+    std::set<uint32_t> groups_on;
+    // Channels above the record's maximum have no block in it and therefore no group to check.
+    for (size_t i = 0; i < storedChannels(record); ++i) {
+        // Channels that are off, or in group 0, are never checked. With groups [1,1,0,2],
+        // on-states [1,0,1,1] pass, while [1,1,0,0] throw at the second channel.
+        const uint32_t group = channelField(record, i, LUMRA_LR_CH_GROUP);
+        if (config.on_states[i] == 0 || group == 0) continue;
+        if (!groups_on.insert(group).second)
+            throw LumraException("Just single wavelength from exclusive list can be set.",
+                                 errc::kInvalidConfiguration);
+    }
 }
 
 struct DeviceInfo {
@@ -278,59 +314,36 @@
     for (size_t i = 0; i < storedChannels(record); ++i) {
         // The word is reinterpreted as signed: 0xFFFFFFFF reads as -1.
         config.intensities[i] = static_cast<int32_t>(channelField(record, i, LUMRA_LR_CH_INTENSITY));
-        // Only the LUMRA_LR_STATE_ON bit is reported, as 0 or 1; other bits of the state word are
-        // not exposed.
-        config.on_states[i] = (channelField(record, i, LUMRA_LR_CH_STATE) & LUMRA_LR_STATE_ON) != 0 ? 1 : 0;
+        // Reported as 0 or 1; the other bits of the state word are not exposed.
+        config.on_states[i] = channelOn(record, i) ? 1 : 0;
     }
     return config;
 }
 
-// All validation happens before anything is written; the expected channel count comes from a full
-// getDescription read.
+// All validation happens before anything is written, and it uses the same record that is patched and
+// written back, so the checks always concern the state the device gets.
 void Lumra::setConfiguration(const LumraConfiguration& config) {
-    const LumraDescription d = getDescription();
-    const size_t n = d.wavelengths.size();
-    if (config.intensities.size() != n)
-        throw LumraException("Wrong size of intensities vector. Must match number of channels.",
-                             errc::kInvalidConfiguration);
-    if (config.on_states.size() != n)
-        throw LumraException("Wrong size of on_states vector. Must match number of channels.",
-                             errc::kInvalidConfiguration);
-    std::set<uint32_t> groups_on;
-    for (size_t i = 0; i < n; ++i) {
-        // Channels that are off, or in group 0, are never checked. With groups [1,1,0,2],
-        // on-states [1,0,1,1] pass, while [1,1,0,0] throw at the second channel.
-        if (config.on_states[i] == 0 || d.exclusivity[i] == 0) continue;
-        if (!groups_on.insert(d.exclusivity[i]).second)
-            throw LumraException("Just single wavelength from exclusive list can be set.",
-                                 errc::kInvalidConfiguration);
-    }
-
     // A fresh read means every field other than intensity and the ON bit goes back exactly as the
     // device reported it.
     LUMRA_LRStruct record = readRecord();
-    // The lists were sized from an earlier read; never index past them if the device changed since.
-    const size_t count = std::min(storedChannels(record), n);
-    for (size_t i = 0; i < count; ++i) {
+    checkConfiguration(record, config);
+    // Both lists now have one entry per channel of this record, so every stored channel has one.
+    for (size_t i = 0; i < storedChannels(record); ++i) {
         // A negative intensity is stored as its two's complement (-1 becomes 0xFFFFFFFF); nothing
         // here compares it with intensity_max or intensity_min.
         writeU32(record, LUMRA_LR_CHANNEL_FIELD(i, LUMRA_LR_CH_INTENSITY), static_cast<uint32_t>(config.intensities[i]));
-        uint32_t state = channelField(record, i, LUMRA_LR_CH_STATE);
-        // Only the ON bit is set or cleared; the remaining state bits are preserved.
-        state = config.on_states[i] != 0 ? (state | LUMRA_LR_STATE_ON) : (state & ~LUMRA_LR_STATE_ON);
-        writeU32(record, LUMRA_LR_CHANNEL_FIELD(i, LUMRA_LR_CH_STATE), state);
+        setChannelOn(record, i, config.on_states[i] != 0);
     }
     check(LUMRA_SetLRStruct(handle_, &record));
 }
 
-// The output goes off first. The current intensities are kept and every on-state is cleared; the
-// lists come from getConfiguration, so their lengths match the channel count that setConfiguration
-// checks.
+// The output goes off first. Then the ON bit of every stored channel is cleared in one freshly read
+// record; the intensities and all other fields go back as the device reported them.
 void Lumra::defaultConfiguration() {
     switchOff();
-    LumraConfiguration config = getConfiguration();
-    std::fill(config.on_states.begin(), config.on_states.end(), uint8_t{0});
-    setConfiguration(config);
+    LUMRA_LRStruct record = readRecord();
+    for (size_t i = 0; i < storedChannels(record); ++i) setChannelOn(record, i, false);
+    check(LUMRA_SetLRStruct(handle_, &record));
 }
 
 void Lumra::switchOff() { check(LUMRA_SwitchLumra(handle_, kOutput, 0)); }
